The scripted network fake in the search tests does not know which descriptors are open. It only counts opens and closes, so a search that closed the reply socket twice and left the request socket open would still end with a count of zero and look clean. Sending, waiting or receiving on a closed descriptor also passes unnoticed. A call on a descriptor that is not open should fail the running test, name the call and the descriptor, and report failure as the system would. The open count should then show a real leak. Cover this behaviour with a test.

`FakeNet` stands in for the system calls of the search, and part of its job is to show that the sockets are closed again. Today its only knowledge of that is the integer `open`. `openUdp` increments it and returns `nextFd++`, while `close` records a line, decrements `open` and returns 0. At no point does `close` look at whether the descriptor it receives was ever handed out, or has already been closed.

That makes the count balance when it should not. Suppose a failure path closes descriptor 4 twice and forgets descriptor 3. Under the present lines `open` goes from 2 to 1 on the first `close(4)` and from 1 to 0 on the second. Both calls return 0, and a check that `open` is 0 is satisfied although descriptor 3 is leaked. A test that compares the complete `calls` list would notice, but a test that relies on the count alone would not.

The other calls have the same blind spot. `bindAnyAddress`, `enableBroadcast`, `setNonBlocking`, `growReceiveBuffer`, `sendTo`, `waitReadable`, `receiveFrom` and `receiveWaiting` all write the descriptor into their line and then behave as if it were valid. With a real kernel, a wait on a closed descriptor fails with `EBADF`. Here `waitReadable(4, 10000)` after `close(4)`, with nothing incoming, goes on to the normal wait logic, so a use after close looks like an ordinary quiet slot.

The fix is to remember the descriptors themselves. I keep a `std::set<int>` named `openFds`: `openUdp` inserts the number it is about to return, and `close` erases it. Since `nextFd` only grows within one fake, a number is never handed out twice, so membership in the set answers the question exactly. In the example above, the first `close(4)` takes `open` from 2 to 1. The second finds 4 missing, fails the test, returns -1 and leaves `open` at 1, which is the truth about descriptor 3.

I could turn `open` itself into the set, or into a function returning its size, and avoid keeping two members in step. However, tests probably compare `open` with 0 in a good number of places, and rewriting each of them would bring no extra protection. Both members change side by side in `openUdp` and `close` and nowhere else in the fake, so the small redundancy is easy to keep correct, and a comment on `openFds` states the relation.

The check goes into one helper, `isOpen`, which takes the name of the call and the descriptor. It uses `ADD_FAILURE`, because these overrides return values and a fatal assertion only works in a function returning void. It also makes failure independent of the test: nobody has to remember a further check at the end, since a misuse fails whichever test is running. The message uses the same words as the recorded lines, such as "wait" and "drain", so it can be matched with `calls`.

Besides failing the test, the misused call should fail the way the system's would. `NetOps` says that each call reports a negative result with `errno` set on failure, so each override returns -1 when `isOpen` says no, and the helper sets `errno` to `EBADF`. It does so after streaming the message, because building the message could disturb `errno`. Merely reporting the problem and carrying on would let the fake deliver datagrams through a closed socket, which would make the later failures harder to read.

The position of the check inside each override matters. It comes after the line is pushed to `calls`, so the record still shows the misused call in its place. It comes before any state changes: `listening` is not set, `bufferAsked` and `sendTimes` do not grow, the clock does not move and no datagram is taken. In `receiveFrom` it also precedes the expectation that something has arrived, so a closed descriptor produces one clear failure and not a second, misleading one about a blocking receive.

For existing tests nothing should change as long as the search uses each socket between its opening and its closing. I expect that it does, because the order this fake was written for sets up both sockets, listens, and then closes the reply socket and the request socket. A failed `openUdp` returns before the insertion, so -1 never enters the set. If the search ever passed -1 to `close`, that would now be reported, and rightly so.

The new bookkeeping deserves a test of its own, since other checks rest on it. It opens two descriptors, closes 4 twice, and pins that the second close gives -1 and leaves the count at 1. It then makes each of the other descriptor calls on 4 and expects exactly one nonfatal failure from each, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. Finally it confirms that the clock, the send times and the buffer requests are untouched and that closing 3 still brings the count to 0.

@@ -1,6 +1,7 @@
 // The search over a scripted fake of its system calls: the order of the calls,
 // the slot budget, every failure path and its log line, the buffer contract.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,16 @@
     std::size_t throwAtReceive = 0;  // the n-th receive (1-based) throws bad_alloc
     int nextFd = 3;
     int open = 0;
+    std::set<int> openFds;  // opened and not closed since; open is their number
+
+    // A call on a descriptor that is not open fails the test, and the call
+    // itself is to fail as the system's would.
+    bool isOpen(const char *call, int fd) {
+        if (openFds.count(fd) != 0) return true;
+        ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+        errno = EBADF;
+        return false;
+    }
 
     int openUdp() override {
         const std::size_t n = static_cast<std::size_t>(nextFd - 3);
@@ -88,16 +100,20 @@
             return -1;
         }
         calls.push_back("socket " + std::to_string(nextFd));
+        openFds.insert(nextFd);
         ++open;
         return nextFd++;
     }
     int close(int fd) override {
         calls.push_back("close " + std::to_string(fd));
+        if (!isOpen("close", fd)) return -1;
+        openFds.erase(fd);
         --open;
         return 0;
     }
     int bindAnyAddress(int fd, std::uint16_t port) override {
         calls.push_back("bind " + std::to_string(fd) + " " + std::to_string(port));
+        if (!isOpen("bind", fd)) return -1;
         if (bindError) {
             errno = bindError;
             return -1;
@@ -106,15 +122,18 @@
     }
     int enableBroadcast(int fd) override {
         calls.push_back("broadcast " + std::to_string(fd));
+        if (!isOpen("broadcast", fd)) return -1;
         return 0;
     }
     int setNonBlocking(int fd) override {
         calls.push_back("nonblocking " + std::to_string(fd) + " at " + std::to_string(now));
+        if (!isOpen("nonblocking", fd)) return -1;
         listening = true;
         return 0;
     }
     int growReceiveBuffer(int fd, int bytes) override {
         calls.push_back("rcvbuf " + std::to_string(fd) + " " + std::to_string(bytes));
+        if (!isOpen("rcvbuf", fd)) return -1;
         bufferAsked.push_back(bytes);
         return 0;
     }
@@ -134,6 +153,7 @@
         EXPECT_EQ(n, 35u);
         EXPECT_EQ(std::memcmp(b + 29, &a, 4), 0);
         calls.push_back("send " + std::to_string(fd) + " " + text(a) + ":" + std::to_string(port));
+        if (!isOpen("send", fd)) return -1;
         sendTimes.push_back(now);
         for (const auto &f : failSendTo) {
             if (f == text(a)) {
@@ -151,6 +171,7 @@
     bool arrived() const { return !incoming.empty() && incoming.front().at <= now; }
     int waitReadable(int fd, long timeoutUs) override {
         calls.push_back("wait " + std::to_string(fd) + " " + std::to_string(timeoutUs));
+        if (!isOpen("wait", fd)) return -1;
         if (listening) ++slotWaits;
         if (arrived()) return 1;
         if (!incoming.empty() && incoming.front().at <= now + timeoutUs) {
@@ -179,11 +200,13 @@
     }
     ssize_t receiveFrom(int fd, void *bytes, std::size_t n, std::uint32_t *source) override {
         calls.push_back("receive " + std::to_string(fd) + " " + std::to_string(n));
+        if (!isOpen("receive", fd)) return -1;
         EXPECT_TRUE(arrived()) << "a blocking receive with nothing waiting";
         return take(bytes, n, source);
     }
     ssize_t receiveWaiting(int fd, void *bytes, std::size_t n, std::uint32_t *source) override {
         calls.push_back("drain " + std::to_string(fd) + " " + std::to_string(n));
+        if (!isOpen("drain", fd)) return -1;
         if (!arrived()) {
             errno = EAGAIN;
             return -1;
@@ -219,6 +242,38 @@
     unsigned int size = 0;
     int count = -1;
 };
+
+// The fake's own bookkeeping, which the checks of net.open rest on.
+TEST(FakeNetDescriptors, CallOnOneThatIsNotOpenFailsAndChangesNothing) {
+    FakeNet fake;
+    ASSERT_EQ(fake.openUdp(), 3);
+    ASSERT_EQ(fake.openUdp(), 4);
+    EXPECT_EQ(fake.close(4), 0);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = fake.close(4), "close on descriptor 4, which is not open");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fake.open, 1);  // 3, which a second close of 4 does not hide
+
+    unsigned char bytes[35] = {};
+    std::uint32_t source = 0;
+    EXPECT_NONFATAL_FAILURE(fake.bindAnyAddress(4, 65003), "bind on descriptor 4");
+    EXPECT_NONFATAL_FAILURE(fake.enableBroadcast(4), "broadcast on descriptor 4");
+    EXPECT_NONFATAL_FAILURE(fake.setNonBlocking(4), "nonblocking on descriptor 4");
+    EXPECT_NONFATAL_FAILURE(fake.growReceiveBuffer(4, 2048), "rcvbuf on descriptor 4");
+    EXPECT_NONFATAL_FAILURE(fake.sendTo(4, bytes, sizeof bytes, 0, 65004), "send on descriptor 4");
+    EXPECT_NONFATAL_FAILURE(fake.waitReadable(4, 10000), "wait on descriptor 4");
+    EXPECT_NONFATAL_FAILURE(fake.receiveFrom(4, bytes, sizeof bytes, &source),
+                            "receive on descriptor 4");
+    EXPECT_NONFATAL_FAILURE(fake.receiveWaiting(4, bytes, sizeof bytes, &source),
+                            "drain on descriptor 4");
+    EXPECT_FALSE(fake.listening);
+    EXPECT_EQ(fake.now, 0);
+    EXPECT_TRUE(fake.sendTimes.empty());
+    EXPECT_TRUE(fake.bufferAsked.empty());
+
+    EXPECT_EQ(fake.close(3), 0);
+    EXPECT_EQ(fake.open, 0);
+}
 
 TEST_F(Search, CallsInOrderAndClosesReplySocketFirst) {
     net.interfaces = {v4("127.255.255.255", IFF_UP | IFF_LOOPBACK), v4("10.0.0.255"),
